The variable-width line tests draw on canvases whose clip rectangle is the whole bitmap, so a trapezoid that ignored a smaller one would go unnoticed. Cover a steep and a shallow trapezoid under a narrower clip rectangle: pixels inside it, blank outside.

Binding a bitmap sets the clip rectangle to the whole bitmap, and a fresh `LienzoRaster` does nothing beyond that binding except set the two colours. A test such as `WideBorderIsAFilledQuadrilateral` goes from the 32 by 32 canvas straight to `SetPenStyle`, so its clip rectangle and its bitmap have the same edges. Code that confused the two would pass such a test. The rasteriser promises that each primitive except `Clear` draws inside the clip rectangle or not at all, and that promise needs a rectangle smaller than the canvas to be tested.

I want one case for a steep segment and one for a shallow segment, because the rasteriser has separate bodies for them. Comparing a clipped picture with the same part of an unclipped one is tempting, but `ClipLine` can move an end and interpolate its width, so an edge could probably shift by a pixel without being wrong. I therefore choose rectangles where the expected result does not depend on such rounding.

For the steep case, the segment runs from (20, 4) with width 4 to (20, 44) with width 12, and the clip rectangle is (18, 14, 22, 34). At row 14 the width is 4 + 8 * 10 / 40 = 6, which covers columns 17 to 22, and it only grows further down. Each row from 14 to 33 must then read "18 19 20 21", while rows 13 and 34 must be empty. Without a clip rectangle, row 14 would also hold columns 17 and 22, and row 13 would hold pixels.

For the shallow case, the segment from (3, 4) to (36, 14) is clipped to columns 6 to 33. Its centre still drops about 8 rows between those columns, which keeps it clear of the short heights that become ordinary lines. Here I only check whether each column is empty: column 5 must be, column 6 must not, and likewise 34 and 33. The exact rows of the sloped edges stay unasserted, since a clipped end may round differently. Because both loops walk the whole canvas, a blank drawing fails as well as a spill.

@@ -57,6 +57,17 @@
     EXPECT_EQ(c.r.pen_width, 4) << "the smaller width of the clipped ends";
 }
 
+// The clip rectangle keeps columns 18 to 21 of rows 14 to 33. The segment is at least 6 wide there
+// (columns 17 to 22), so it fills every kept row from edge to edge.
+TEST(TAdvRenderizerTrapezoid, SteepTrapezoidStaysInsideTheClipRectangle)
+{
+    LienzoRaster c(40, 48);
+    c.r.SelectClipRect(TRectIG(18, 14, 22, 34));
+    c.r.LineTrapezoid({20, 4}, 4, {20, 44}, 12);
+    for (int y = 0; y < c.h; ++y)
+        EXPECT_EQ(c.Fila(y), y >= 14 && y < 34 ? "18 19 20 21" : "") << y;
+}
+
 // The left side starts at 30 - 2 = 28 and ends at 34 - 6 = 28, so it has no horizontal travel,
 // while the right side goes from 32 to 40.
 TEST(TAdvRenderizerTrapezoid, SideWithoutTravelStaysOnItsColumn)
@@ -100,6 +111,17 @@
                               "........................................",
                               "........................................",
                           }));
+}
+
+// Columns 6 to 33 are kept. Only their being empty or not is checked: a clipped end may round the
+// sloped edges differently.
+TEST(TAdvRenderizerTrapezoid, ShallowTrapezoidStaysInsideTheClipRectangle)
+{
+    LienzoRaster c(40, 20);
+    c.r.SelectClipRect(TRectIG(6, 0, 34, 20));
+    c.r.LineTrapezoid({3, 4}, 3, {36, 14}, 9);
+    for (int x = 0; x < c.w; ++x)
+        EXPECT_EQ(c.Columna(x).empty(), x < 6 || x >= 34) << x;
 }
 
 TEST(TAdvRenderizerTrapezoid, WideBorderIsAFilledQuadrilateral)
